A tool tip whose text has a line wider than the screen loses the end of that line past the right edge, and a text with too many lines runs off the bottom. The user cannot scroll a tip, so that part of the text is never readable. Lines that are too wide should continue on the next row, broken at a space where possible and inside a word where a single word is too wide. If the result is still too tall for the screen, show as many rows as fit and end the last one with an ellipsis. Tips that already fit must look exactly as they do now.

The size of a tip comes entirely from its text. GetPreferredSize() takes the widest line, adds the margins, and multiplies fLineHeight by the number of entries in fLines. Those entries are whatever LinesOf() yields for the text, and neither the constructor nor GetPreferredSize() consults the screen. A long line therefore gives a window of any width, and a long text gives one of any height.

PlaceFor() is the only place that knows the screen, and it can only move the tip. It shifts the tip left until the right edge fits, but stops at screen.left, and it clamps the top edge to screen.top. Both clamps are right for a tip smaller than the screen. For a larger one they choose which part is lost: the right end and the bottom. The comment above the function promises a tip that is whole on the screen, and for such a size no position can keep that promise.

Take a screen from 0 to 1023 horizontally and a line that measures 1500 pixels. The preferred width is 1500 + 8 - 1 = 1507. In PlaceFor(), screen.right - size.Width() is -484, so place.x becomes 0 and the right edge lies at 1507. Everything from pixel 1024 on is outside the screen, which is roughly the last third of the line.

The vertical case works the same way. With a line height of 15 and 60 lines, the height is 900 + 7 = 907. On a screen whose bottom is 767 and with the pointer at y 300, the space below is too small, the place above would be 300 - 4 - 907 = -611, and the clamp sets it to 0. The tip then ends at 907, so about nine of its lines cannot be seen.

The remedy has to act on the layout, before the size is fixed. I give TipView the screen's frame and let it turn the text into rows that fit. Moving the wrapping into Draw() is no alternative, because the constructor already calls ResizeToPreferred() and MakeTipWindow() takes the window's frame from Bounds(). The rows must exist by then, and GetPreferredSize() and Draw() must use the same ones.

The limit itself is a choice. A fixed maximum, or some fraction of the screen, would make long tips narrower and perhaps easier to read, but it would also reflow tips that are displayed completely today. I use the full screen width less the margins, so only a line that is cut off now changes. On the 1023 screen that is 1023 + 1 - 8 = 1016 pixels of text, and a row of 1016 gives a preferred width of 1023, which is exactly the screen's Width(). GetPreferredSize() rounds each row up, but as long as the screen's edges are whole numbers, a row that measures at most 1016 still rounds to at most 1016.

For breaking a line, RowLength() first checks whether the whole line fits and returns its full length if so. Otherwise it tries the start of each run of spaces and keeps the last one whose prefix fits. Measuring whole prefixes is deliberate: BFont measures characters as they stand beside each other, so adding up separately measured words could differ from what DrawString() paints. The search stops at the first prefix that is too wide, so the prefixes it measures stay close to one row's length.

If no space gives a usable break, the first word alone is wider than a row, as a long path may be. Then CharactersThatFit() advances by whole UTF-8 characters, skipping continuation bytes, so that no character is split into bytes that would be drawn as replacement characters. It always accepts the first character, even on an absurdly narrow screen, because otherwise the loop in RowsOf() would make no progress.

Spaces need some care. Those at a break are dropped, so a continuation row does not start with a gap, but leading spaces at the beginning of a line stay, since they may be indentation. The search for a break starts after those leading spaces, which avoids a first row consisting of indentation only. An empty line must still produce one empty row, because blank lines separate paragraphs in a tip; the do-while loop ensures that, as it adds a row before it checks whether anything is left.

Wrapping makes tips taller, so solving only the width would move the loss from the right edge to the bottom. The row limit is the screen's height plus 1, less both margins, divided by fLineHeight and rounded down. In the example this is 760 / 15, which gives 50 rows and a height of 757. The clamp still puts the top at 0, but now the tip ends at 757, inside the screen's 767.

Cutting the text at that point without a sign would be misleading, so the last row gets an ellipsis. WithEllipsis() reserves the width of the ellipsis and shortens the row by characters if necessary. BFont::TruncateString() looks suitable at first, but it leaves a text that fits unchanged, whereas here the mark is needed even when the row itself is short, because it stands for the rows below. A text whose only surplus row is a blank one at the end gets the mark as well, which I accept as harmless.

The shortened row contains bytes that are not in the original text, so it cannot be a view into fText. I store the rows as std::string and drop fText along with fLines. This also removes the requirement that fText be declared before fLines. RowsOf() copies everything it needs during the constructor, so the view does not depend on the caller's pointer afterwards.

MakeTipWindow() now asks BScreen for the frame once and passes it to both TipView and PlaceFor(), so layout and placement cannot work with different frames. The arithmetic in PlaceFor() stays as it is; only the comment at the clamp has to say why the clamp is now sufficient. The public functions of ToolTips keep their signatures, so the window code that calls PointerMoved(), Rested() and Dismiss() is not affected.

A test should pin down both sides of the limits. A short tip, one with a blank line in the middle, and one whose line just fills the available width must keep their present size. A line of many words wider than the screen should give a taller window whose frame lies within the screen's frame, and so should a single long word, preferably with multi-byte characters. A text with far more lines than fit should give a window no taller than the screen. Whether the existing tests can read a tip window's frame still has to be checked.

@@ -3,8 +3,9 @@
  * tip text, closes any tip that is shown and records the view, screen place and time. A one-shot
  * message runner then waits for the pointer to rest, and Rested(), run when kRested arrives,
  * either waits for the time that is left or opens a borderless window with the text next to the
- * pointer. A running timer counts as one unit of the window's activity work: _Wait() adds it and
- * _StopWaiting() takes it back.
+ * pointer. Lines that are wider than the screen go on in the next row, and a text that is too tall
+ * for it ends in an ellipsis. A running timer counts as one unit of the window's activity work:
+ * _Wait() adds it and _StopWaiting() takes it back.
  */
 #include "interface/private/ToolTips.h"
 
@@ -57,10 +58,84 @@
 }
 
 
+// The bytes of the longest beginning that is no wider than this and ends between two characters.
+// The first character always counts as fitting, so that who cuts a line into rows gets on.
+size_t
+CharactersThatFit(std::string_view line, float maxWidth)
+{
+	size_t fitting = 0;
+	while (fitting < line.size()) {
+		size_t next = fitting + 1;
+		// The further bytes of a UTF-8 character are 10xxxxxx.
+		while (next < line.size() && (line[next] & 0xc0) == 0x80)
+			next++;
+		if (fitting > 0 && WidthOf(line.substr(0, next)) > maxWidth)
+			break;
+		fitting = next;
+	}
+	return fitting;
+}
+
+
+// How many bytes of the line go into its first row: all, or those before the last space that
+// leaves the row narrow enough, or a part of the first word when that alone is too wide.
+size_t
+RowLength(std::string_view line, float maxWidth)
+{
+	if (WidthOf(line) <= maxWidth)
+		return line.size();
+
+	size_t fitting = 0;
+	// Only the first space of a run is a place to break, and those that indent the line are none.
+	size_t end = line.find(' ', line.find_first_not_of(' '));
+	while (end != std::string_view::npos && WidthOf(line.substr(0, end)) <= maxWidth) {
+		fitting = end;
+		end = line.find(' ', line.find_first_not_of(' ', end));
+	}
+	return fitting > 0 ? fitting : CharactersThatFit(line, maxWidth);
+}
+
+
+// The row with the mark that more would follow, shortened where the mark needs the room.
+std::string
+WithEllipsis(std::string_view row, float maxWidth)
+{
+	constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+	std::string marked(row.substr(0, CharactersThatFit(row, maxWidth - WidthOf(kEllipsis))));
+	marked += kEllipsis;
+	return marked;
+}
+
+
+// The text as it is shown: each line in one row, or in several where it is too wide. If there are
+// more than maxRows (at least 1), the last one shown ends in an ellipsis.
+std::vector<std::string>
+RowsOf(std::string_view text, float maxWidth, size_t maxRows)
+{
+	std::vector<std::string> rows;
+	for (std::string_view line : LinesOf(text)) {
+		// An empty line takes a row, too.
+		do {
+			if (rows.size() == maxRows) {
+				rows.back() = WithEllipsis(rows.back(), maxWidth);
+				return rows;
+			}
+			const size_t length = RowLength(line, maxWidth);
+			rows.emplace_back(line.substr(0, length));
+			line.remove_prefix(length);
+			// The spaces at a break belong to neither row.
+			line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+		} while (!line.empty());
+	}
+	return rows;
+}
+
+
 class TipView : public BView {
 public:
-	explicit TipView(const char* text) :
-		BView(BRect(), "tip", B_FOLLOW_ALL, B_WILL_DRAW), fText(text), fLines(LinesOf(fText))
+	// The view gets no larger than the screen.
+	TipView(const char* text, BRect screen) :
+		BView(BRect(), "tip", B_FOLLOW_ALL, B_WILL_DRAW)
 	{
 		font_height height;
 		be_plain_font->GetHeight(&height);
@@ -70,6 +145,12 @@
 		SetViewColor(ui_color(B_TOOL_TIP_BACKGROUND_COLOR));
 		SetLowColor(ViewColor());
 		SetHighColor(ui_color(B_TOOL_TIP_TEXT_COLOR));
+		// The reverse of GetPreferredSize(): a screen from 0 to 1023 has 1024 pixels, which leaves
+		// 1016 for the text.
+		const float maxWidth = std::max(0.0f, screen.Width() + 1 - 2 * kMargin);
+		const float maxHeight = screen.Height() + 1 - 2 * kMargin;
+		const float maxRows = std::max(1.0f, std::floor(maxHeight / fLineHeight));
+		fRows = RowsOf(text, maxWidth, static_cast<size_t>(maxRows));
 		// Sizes the view now, so MakeTipWindow() can take the window's frame from Bounds().
 		TipView::ResizeToPreferred();
 	}
@@ -77,13 +158,13 @@
 	void GetPreferredSize(float* _width, float* _height) override
 	{
 		float width = 0;
-		// Each line is rounded up before the widest is taken; the - 1 turns a pixel count into
-		// BRect's inclusive width, so a 100-pixel line gives 107, which spans 108 pixels with 4 on
+		// Each row is rounded up before the widest is taken; the - 1 turns a pixel count into
+		// BRect's inclusive width, so a 100-pixel row gives 107, which spans 108 pixels with 4 on
 		// each side.
-		for (const std::string_view line : fLines)
-			width = std::max(width, std::ceil(WidthOf(line)));
+		for (const std::string& row : fRows)
+			width = std::max(width, std::ceil(WidthOf(row)));
 		*_width = width + 2 * kMargin - 1;
-		*_height = fLineHeight * fLines.size() + 2 * kMargin - 1;
+		*_height = fLineHeight * fRows.size() + 2 * kMargin - 1;
 	}
 
 	void Draw(BRect) override
@@ -91,31 +172,31 @@
 		// The border lies on the outermost pixels, inside the margin.
 		StrokeRect(Bounds());
 		float baseline = kMargin + fAscent;
-		for (const std::string_view line : fLines) {
-			DrawString(line.data(), static_cast<int32>(line.size()), BPoint(kMargin, baseline));
+		for (const std::string& row : fRows) {
+			DrawString(row.data(), static_cast<int32>(row.size()), BPoint(kMargin, baseline));
 			baseline += fLineHeight;
 		}
 	}
 
 private:
-	// Declared before fLines, so the text is built first and the line views point into its buffer.
-	const std::string fText;
-	const std::vector<std::string_view> fLines;
+	// Copies, as the last one may end in an ellipsis that the text does not have.
+	std::vector<std::string> fRows;
 	float fAscent, fLineHeight;
 };
 
 
-// Below the pointer, or above where there is no room, and whole on the screen.
+// Below the pointer, or above where there is no room, and whole on the screen. The size must be
+// one that fits there.
 BPoint
-PlaceFor(BPoint pointer, BRect size)
-{
-	const BRect screen = BScreen().Frame();
+PlaceFor(BPoint pointer, BRect size, BRect screen)
+{
 	BPoint place(pointer.x, pointer.y + kBelowPointer);
 	// With the screen's bottom at 767, the pointer at y 700 and a tip 60 high, 720 + 60 passes the
 	// bottom, so the tip goes to 700 - 4 - 60 = 636.
 	if (place.y + size.Height() > screen.bottom)
 		place.y = pointer.y - kAbovePointer - size.Height();
-	// Moved left until the right edge fits, but never past the screen's left edge.
+	// Moved left until the right edge fits, but never past the screen's left edge. As TipView is
+	// no larger than the screen, the right and the bottom edge stay inside as well.
 	place.x = std::max(screen.left, std::min(place.x, screen.right - size.Width()));
 	place.y = std::max(screen.top, place.y);
 	return place;
@@ -125,9 +206,11 @@
 BWindow*
 MakeTipWindow(const char* text, BPoint pointer)
 {
-	auto view = new TipView(text);
+	// One frame for both, so that the rows are made for the screen on which the tip is placed.
+	const BRect screen = BScreen().Frame();
+	auto view = new TipView(text, screen);
 	const BRect size = view->Bounds();
-	auto window = new BWindow(size.OffsetToCopy(PlaceFor(pointer, size)), "tool tip",
+	auto window = new BWindow(size.OffsetToCopy(PlaceFor(pointer, size, screen)), "tool tip",
 		B_NO_BORDER_WINDOW_LOOK, static_cast<window_feel>(kTipWindowFeel),
 		B_NOT_MOVABLE | B_NOT_RESIZABLE | B_NOT_CLOSABLE | B_AVOID_FOCUS
 			| B_WILL_ACCEPT_FIRST_CLICK);
